A typed identifier that is correctly quoted is not recognised as quoted when the last character of the name is one that Unicode groups with the character after it, such as U+0600. It should count as quoted, because otherwise valid input is treated as a bare name.

`isQuoted` first checks that the text starts with the opening quote and ends with the closing one. If the second or the second-to-last UTF-16 unit is not ASCII, it also requires the first and the last grapheme to have length 1. The intent is sound for the opening quote, since a combining mark after it turns it into another character. The same test on the closing quote is wrong. The `back()` comparison has already shown that the quote is the last unit, so no mark can follow it. The last grapheme can only be longer because a character before the quote joins forward, and that character belongs to the name.

Unicode's grapheme rules do this for prepending characters such as U+0600. Take a double quote, `a`, U+0600 and a double quote. The second-to-last unit is not ASCII, so the graphemes are measured: the first has length 1, but the last is U+0600 plus the quote, with length 2, and the result is false. With the opening quote alone examined, `a` is ASCII and the result is true. If the name is just U+0600 between quotes, the ASCII shortcut does not apply, but the first grapheme is the quote by itself, so the answer is again true instead of false.

I could keep the closing test and list the prepending characters as exceptions, but that would copy Unicode tables to support a check that has nothing to detect. Dropping it is simpler, and `lastGraphemeLength` then has no purpose, so it goes too. The opening rule stays: a quote followed by U+0301 still gives a first grapheme of length 2 and is refused. The shortcut then only needs to look at `at(1)`.

The wrong answer matters beyond `isQuoted`, because `quoteIfNeeded` is meant to trust properly quoted text, and a name judged unquoted would probably be wrapped a second time. Tests should pin both U+0600 examples, a bracketed variant for SQL Server, the refused U+0301 case, and a precomposed é between plain quotes, which passes before and after.

@@ -13,21 +13,13 @@
 
 namespace {
 
-// Length in UTF-16 units of the first and the last user-perceived character.
+// Length in UTF-16 units of the first user-perceived character.
 qsizetype firstGraphemeLength(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype next = finder.toNextBoundary();
     // A negative boundary means there is none ahead, so the whole text counts; empty text gives 0.
     return next < 0 ? text.size() : next;
-}
-
-qsizetype lastGraphemeLength(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? text.size() : text.size() - previous;
 }
 
 // Limited to ASCII on purpose of the quoting test: a Unicode-wide letter check would let a name
@@ -113,13 +105,15 @@
         return false;
     if (identifier.front() != identifierQuoteOpen() || identifier.back() != identifierQuoteClose())
         return false;
-    // The quotes must be whole characters: a quote carrying a combining mark is another
-    // character. Next to ASCII a quote always stands alone.
-    if (identifier.at(1).unicode() < 0x80 && identifier.at(identifier.size() - 2).unicode() < 0x80)
+    // The opening quote must be a whole character: a quote carrying a combining mark is another
+    // character. Before ASCII a quote always stands alone. The closing quote needs no such test:
+    // nothing follows it, and a character that joins onto it from the left, such as U+0600,
+    // belongs to the name.
+    if (identifier.at(1).unicode() < 0x80)
         return true;
     // A quote followed by U+0301 forms a first grapheme of length 2 and fails; a precomposed é
-    // between plain quotes gives 1 and 1 and passes.
-    return firstGraphemeLength(identifier) == 1 && lastGraphemeLength(identifier) == 1;
+    // between plain quotes gives 1 and passes.
+    return firstGraphemeLength(identifier) == 1;
 }
 
 bool SQLDialect::isProperlyQuoted(const QString &identifier) const
